When the reference run of an accepted case fails, the cases listed after that case are silently not run, so one broken reference hides their results. A failed reference run should fail the cases that need it, and the remaining cases should still run.

An accepted case is compared with a reference run, which is found in `references` by its control text and started when there is no entry yet. The exit code of a new reference run is checked with `ASSERT_EQ`. In a void helper, a failed ASSERT returns from the function, so here it ends `RunCases` itself and not just the current iteration. The comment above the check says as much. The test does turn red, but the report does not say that later cases were left out, and their own mistakes only show once the reference is repaired.

Take a list of three cases: two accepted ones with an empty `same`, then a refused one. If the base control ends with exit code 1, the present lines report that code under the first case and return, so the second and third cases never start. With the new lines the first two cases each fail with the console text of the reference run, and the third is run and judged on its own. If the base control ends with exit code 0, both versions run all three cases and compare the first two with the same outputs.

Changing the check to `EXPECT_EQ` is not enough on its own. The loop would go on to `ExpectSameOutputs` with whatever a failed run had written, which gives misleading differences, or even a match if both output sets were empty. The case therefore has to move on to the next one as soon as the reference is known to have failed. The map must also remember the failure. If it held only outputs, a later case would either find an entry that looks usable or have to repeat a whole run. I therefore store the complete `ExampleRun`, which carries `result` next to `outputs`, and check its exit code for every case that uses it, not only when it is first run.

The comparison itself is unchanged, and a reference with exit code 0 is still run once per distinct control text. No new case is needed, because this path is only reached when a reference run is broken, and the existing accepted cases already cover the successful path. What matters is that a broken reference still fails the test, which `EXPECT_EQ` ensures before the `continue`.

@@ -62,7 +62,9 @@
 void RunCases(const std::vector<RunCase>& cases) {
     // Keyed by the whole reference control text, so cases with equal `same` edits (most often {},
     // the base control) share one reference run instead of running it again.
-    std::map<std::string, std::map<std::string, std::string>> references;
+    // A reference run that fails is kept as well, so the cases that share it fail without running
+    // it again.
+    std::map<std::string, ExampleRun> references;
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string control = Edited(BaseControl(), c.edits);
@@ -79,16 +81,17 @@
         // An empty `same` leaves the base control unchanged, so the reference is the run without
         // the mistake.
         const std::string reference = Edited(BaseControl(), c.same);
-        if (references.find(reference) == references.end()) {
-            const ExampleRun base = RunEditedExample(reference, {.outputs = true});
-            // An ASSERT failure returns from RunCases, so the cases after this one in the list are
-            // not run.
-            ASSERT_EQ(base.result.exitCode, 0) << base.result.output;
-            references[reference] = base.outputs;
+        auto base = references.find(reference);
+        if (base == references.end()) {
+            base = references.emplace(reference, RunEditedExample(reference, {.outputs = true})).first;
         }
+        // A failed reference fails this case and leaves nothing to compare with; the cases after
+        // this one in the list are still run.
+        EXPECT_EQ(base->second.result.exitCode, 0) << "reference run: " << base->second.result.output;
+        if (base->second.result.exitCode != 0) continue;
         // Example: "a line of text among the keys" skips its line with a WARNING, and its outputs
         // must equal those of the base run.
-        ExpectSameOutputs(run.outputs, references[reference]);
+        ExpectSameOutputs(run.outputs, base->second.outputs);
     }
 }
 
